The scan store tests open by promising that every way a read can be cut between its commits ends with each scan counted once, but they only check kill points picked by hand. A kill at an unchosen moment, or a second kill during the resumed read, could lose or double stock without a test failing. Cover a read of several files, product list included, killed after each of its steps, and a one-file read killed twice with new scans in between. Also pin down the in-progress mark, a deleted file that is still empty, and the product list beside scans of another kind.

The comment at the top of this test file makes a strong claim: every way a read can be cut between its commits ends with each scan counted once. The fixture supports that claim with reopen(), which gives a fresh handle as a process started after a crash has. It has nothing that performs a read from start to finish, though. A test therefore has to spell out the store calls up to the one moment it wants to examine, and the claim holds only for the moments somebody thought of.

The store's contract is a sequence per file: hold() commits the records, the scanner deletes its file, and take_in() moves the held rows into Scanner_Data. Around that sequence stand begin_read() and end_read(), which set and remove the in-progress mark. File 5, the product list, goes through replace() instead, because it is never deleted on the scanner. A process can die between any two of these steps, and each gap leaves a different combination of mark, held rows, Scanner_Data and scanner contents.

I want the tests to walk through those gaps mechanically. The fixture gets a small model of the scanner, a map from file kind to the records in that file, and read_scanner(), which performs one read over it. Its second argument is the number of steps the read may make before it is killed. A step is either one call that commits or the clearing of a file in the model, which stands for the deletion on the scanner. The return value says whether the read reached its end.

The deletion has to count as a step of its own, because the moments just before and just after it are the two the store must tell apart. If the model cleared the file together with hold(), or together with take_in(), one of those two states would never occur. With the steps separate, a kill after hold() leaves the records in both places, and a kill after the deletion leaves them only in the held rows.

An alternative is to drive Save_Record or Synchronize_Infrared and interrupt them. Those need an open port and the session, and they offer an abort flag rather than a kill between two commits. They would test more code but reach these gaps less precisely. Repeating the existing pattern with one test per gap is the other option, and it would bring a long row of nearly identical tests that has to be extended by hand for every new step.

The first new test uses file 0 with A 2, a record without an item number, B 1 and A 3, then file 3 with A 4, then the product P1 12 in file 5. That read has nine steps: begin_read(), three for each of the two transaction files, one replace() and end_read(). The loop kills it after 0 steps, then 1, and so on, runs it again after reopen(), and stops at the first count that lets the read finish. It checks that this count is 9, so a helper that skips a gap cannot pass unnoticed.

Two of those kills show what is at stake. After 2 steps, file 0 is held and still on the scanner. The right result is "0 A 5" and "0 B 1", whereas a store that kept the old rows beside the new read would give A 10 and B 2. After 3 steps, file 0 is empty on the scanner and its scans of A and B exist only as held rows. The right result is again A 5 and B 1, whereas a store that dropped the held rows would lose both items. The expected list is the same for each kill point, which is exactly the property the comment promises.

The second new test covers a resumed read that is killed too, with scans made after each kill. It uses one file with A 2 and B 1, adds A 4 after the first kill and B 7 after the second, and expects A 6 and B 8. One file takes five steps, so the two loops over 0 to 4 give 25 combinations. The second read always finds A 4 in the file, so it always has all five steps to be killed in. I keep this test to one file because each step of the store is a durable commit, and pairs over the longer read would cost far more time for little gain.

The added scans need some care. The store decides whether the deletion happened by comparing the held records with the start of the new read. Scans that repeat the held ones exactly after a deletion therefore look like a file that was never deleted. That ambiguity lies in the documented rule, so a test must not demand otherwise. A 4 differs from A 2, and B 7 differs from whatever is held first at that point, so each combination has one definite answer.

Both tests finish with the same checks, so these go into expect_over(): Scanner_Data holds exactly the given rows, read_in_progress() is false, and none of the files 0 to 5 is held. The last two matter because a leftover mark would make the next read resume instead of emptying the list. The test that resumes a killed read also asserts the mark directly, true after reopen() and false after end_read(); at present it sees the mark only through what begin_read() returns.

Two more cases are clearer as direct calls. In the test on deleted files, file 3 holds C and D and the next read finds C again, so that read is not empty. I add file 1 with E 3 held, followed by a hold() with no records at all, which must yield "1 E 3" beside the rows already there. In the product list test, only kind 5 has rows, so a replace() that wiped every kind would still pass. P1 2 in file 0, first held and then taken in, pins down that the product list leaves another kind alone even for the same item number.

The existing assertions all stay as they are. The only new include is the one for std::map, which the scanner model uses directly. In read_scanner(), an empty file without held records is skipped, since there is nothing to hold or delete. An empty file with held records still goes through hold(), because that is how the store learns that the scanner deleted it. The new expectations follow from the contract of ScanStore, so the store itself should need no change.

@@ -1,6 +1,8 @@
 // Holding a file's scans until the scanner has deleted it: every way a read can be
 // cut between its commits ends with each scan counted once.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/data/scanner_database.h"
 #include "app/ir/scan_store.h"
@@ -41,6 +43,40 @@
     db_ = jet::dao::Database::open(scanner_path());
     store_ = std::make_unique<ir::ScanStore>(*db_);
   }
+  // The scanner's files by kind, each in the order it was scanned.
+  using ScannerFiles = std::map<int16_t, std::vector<ScannerRecord>>;
+  static constexpr int kNotKilled = -1;
+  // One read of `files` in the order scan_store.h gives, killed once it has made
+  // `steps` steps (a commit of the store, or a file's deletion on the scanner).
+  // Returns whether the read came to its end.
+  bool read_scanner(ScannerFiles& files, int steps = kNotKilled) {
+    const auto killed = [&steps] { return steps-- == 0; };
+    if (killed()) return false;
+    store_->begin_read();
+    for (auto& [file, records] : files) {
+      if (file == kEditProducts) {  // never deleted on the scanner
+        if (killed()) return false;
+        store_->replace(file, records);
+        continue;
+      }
+      if (records.empty() && !store_->held(file).has_value()) continue;
+      if (killed()) return false;
+      store_->hold(file, records);
+      if (killed()) return false;
+      records.clear();
+      if (killed()) return false;
+      store_->take_in(file);
+    }
+    if (killed()) return false;
+    store_->end_read();
+    return true;
+  }
+  // What a finished read leaves: `scans` in Scanner_Data, no mark and no held file.
+  void expect_over(const std::vector<std::string>& scans) {
+    EXPECT_EQ(rows(), scans);
+    EXPECT_FALSE(store_->read_in_progress());
+    for (int16_t file = 0; file < 6; ++file) EXPECT_FALSE(store_->held(file).has_value()) << "file " << file;
+  }
   std::unique_ptr<jet::dao::Database> db_;
   std::unique_ptr<ir::ScanStore> store_;
 };
@@ -54,9 +90,11 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 A 5", "0 B 1"}));
   // Killed here; the next read resumes instead of emptying the list.
   reopen();
+  EXPECT_TRUE(store_->read_in_progress());
   EXPECT_TRUE(store_->begin_read());
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 A 5", "0 B 1"}));
   store_->end_read();
+  EXPECT_FALSE(store_->read_in_progress());
   EXPECT_FALSE(store_->begin_read());
   EXPECT_TRUE(rows().empty());
 }
@@ -92,6 +130,13 @@
   store_->hold(3, {rec("C", 1)});
   store_->take_in(3);
   EXPECT_EQ(rows(), (std::vector<std::string>{"2 A 6", "2 B 1", "3 C 2", "3 D 1"}));
+
+  // Deleted, and nothing scanned since: the held rows are all there is.
+  store_->hold(1, {rec("E", 3)});
+  reopen();
+  store_->hold(1, {});
+  store_->take_in(1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 E 3", "2 A 6", "2 B 1", "3 C 2", "3 D 1"}));
 }
 
 TEST_F(ScanStoreTest, TheHeldFileGrownOnTheScannerIsReadWhole) {
@@ -103,6 +148,44 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 A 7"}));
 }
 
+TEST_F(ScanStoreTest, AReadKilledAfterAnyStepAndRunAgainCountsEachScanOnce) {
+  ScannerRecord product = rec("P1", 12);
+  product.Record_Mode = 1;
+  const ScannerFiles scanned = {
+      {0, {rec("A", 2), rec("", 9), rec("B", 1), rec("A", 3)}}, {3, {rec("A", 4)}}, {5, {product}}};
+  int steps = 0;
+  for (;; ++steps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+    ScannerFiles files = scanned;
+    const bool over = read_scanner(files, steps);
+    reopen();
+    if (!over) {
+      EXPECT_TRUE(read_scanner(files));
+    }
+    expect_over({"0 A 5", "0 B 1", "3 A 4", "5 P1 12"});
+    if (over) break;
+  }
+  EXPECT_EQ(steps, 9) << "begin, three for each file deleted, the product list, end";
+}
+
+TEST_F(ScanStoreTest, ScansMadeBetweenTwoKilledReadsAreCountedOnce) {
+  // A read of one file has five steps: 0 to 4 of them leave it unfinished.
+  for (int first = 0; first < 5; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      SCOPED_TRACE("killed after " + std::to_string(first) + ", then " + std::to_string(second) + " steps");
+      ScannerFiles files = {{1, {rec("A", 2), rec("B", 1)}}};
+      ASSERT_FALSE(read_scanner(files, first));
+      files[1].push_back(rec("A", 4));
+      reopen();
+      ASSERT_FALSE(read_scanner(files, second));
+      files[1].push_back(rec("B", 7));
+      reopen();
+      ASSERT_TRUE(read_scanner(files));
+      expect_over({"1 A 6", "1 B 8"});
+    }
+  }
+}
+
 TEST_F(ScanStoreTest, TheProductListReplacesItsRowsAndHoldsNothing) {
   store_->begin_read();
   ScannerRecord product = rec("P1", 12, "JUICE");
@@ -112,6 +195,13 @@
   store_->replace(5, {product});
   EXPECT_EQ(rows(), (std::vector<std::string>{"5 P1 12"}));
   EXPECT_FALSE(store_->held(5).has_value());
+  // A scan of the same item of another kind stays, held or taken in.
+  store_->hold(0, {rec("P1", 2)});
+  store_->replace(5, {product});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5 P1 12"}));
+  store_->take_in(0);
+  store_->replace(5, {product});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0 P1 2", "5 P1 12"}));
 }
 
 TEST_F(ScanStoreTest, HeldRowsMergeAsJetComparesTextAndTheLatestScanWins) {
